When quoted text contains a multi-byte UTF-8 character that has lost its last bytes, the JSON output shows several replacement characters for that one broken character. A three-byte character missing its final byte comes out as two U+FFFD, and a four-byte one missing its final byte as three. Readers see a run of marks where one character was damaged, and the count differs from what common UTF-8 decoders give for the same bytes. An incomplete character like this should give one U+FFFD. Valid text, and bytes that cannot begin or continue a character, must come out as today.

The trouble sits between `utf8Length` and its use in `appendQuoted`. `utf8Length` returns the length of a valid sequence, or 0 for anything invalid. On 0, `appendQuoted` writes `\ufffd` and moves on by a single byte. The zero carries no information about how much of a sequence was there, so the caller has no choice but to step over the lead byte alone. The continuation bytes that belonged to it are then examined as if they started something new, and each of them fails in turn.

Take the bytes E2 82, which are the euro sign without its last byte AC. Under the present lines, `continuation(2)` fails because the text has ended, so the result is 0 and one `\ufffd` goes out. The next round starts at 82, which falls into none of the lead ranges, so it also gives 0 and a second `\ufffd`. The quoted result is `"\ufffd\ufffd"`. With the new lines the same two bytes are recognised as one incomplete sequence of length 2, and the result is `"\ufffd"`.

The four-byte case is worse. For F0 9F 98 followed by the letter x, the present code writes three replacement escapes and then x. The new code writes one escape and then x, because the loop stops at index 3, where x is outside the continuation range, and reports those three bytes as one broken sequence. The x is not swallowed, since the reported length covers just the bytes that fitted.

The rule I want is the one that the Unicode standard recommends and that browser decoders follow: one U+FFFD stands for the longest run of bytes that could have begun a valid sequence, or for one byte if there is no such run. This matters because the output is JSON that other programs read. Text repaired here should look the same as the same bytes repaired by an ordinary decoder.

So the helper has to return two facts, the length and whether the sequence is valid. I make it return a small struct, `Utf8Sequence`, and rename the function to `readUtf8`, because it no longer returns a plain length. The alternative is to keep `utf8Length` as it is and add a second function that measures the broken part. That would repeat the lead byte ranges and the special second-byte limits in two places, and the two copies would have to agree forever. Another option is for `appendQuoted` to skip any continuation bytes after a failure, but that is wrong for bytes such as ED A0 80, as the next paragraph explains.

The second byte needs care. After E0, ED, F0 and F4 it has a narrower range than 80 to BF, which is how overlong forms, surrogates and values above U+10FFFF are refused. The present code tests those limits after it has tested all the continuation bytes. For the new rule the limits must apply while the sequence is being walked, because a second byte outside its limit does not belong to the broken sequence. ED A0 80 therefore stops at index 1 and gives one escape for ED, and A0 and 80 each get their own. That is three escapes, exactly as now.

I express this with `low` and `high`, which start at 80 and BF, are tightened for those four lead bytes, and are reset once the second byte has passed. One loop then serves all the lengths, and it replaces the separate chains of `continuation` calls. The loop compares `i` with `s.size()` before it reads the byte, so text that ends in the middle of a character is still never read past its end. The lead byte is still read without a check, so the requirement of at least one byte in `s` remains.

Valid input gives the same lengths as before: 1 for ASCII, 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4, with the same second-byte limits. The caller still builds `sequence` from that length, so the comparison with U+2028 and U+2029 works on the same bytes. A two-byte character that has lost its second byte also stays at one escape, since only its lead byte is left. C0 AF still gives two, because C0 is no valid lead byte and AF cannot start anything.

The `Writer` interface and the signatures of `quote` and `appendQuoted` stay as they are, so no caller has to change. What a caller can notice is a shorter string for damaged text. A test elsewhere that counts one escape per byte of an incomplete sequence would contradict the new behaviour, and that still has to be checked, although I think it is unlikely. The comment at the top of the file also gains a mention of the replacement, since it already says what `appendQuoted` does to keys and strings.

Tests should pin down E2 82 at the end of the text, and F0 9F 98 before a plain letter, each giving one escape. They should also cover E2 82 directly followed by a complete E2 82 AC, where one escape is followed by the intact euro sign. To guard the other side, ED A0 80 must keep its three escapes and C0 AF its two. The existing check that `quote` leaves a valid C3 A9 alone should pass unchanged.

@@ -3,8 +3,8 @@
  * beforeValue runs ahead of each key and value and picks the comma and line break from counts_, a
  * stack with one entry per open object or array. A key sets afterKey_, so that the value after it
  * gets neither. The caller keeps the structure right: a key before each value in an object, and an
- * end call for each begin call. Keys and strings are escaped by appendQuoted, while raw text goes
- * in as it is.
+ * end call for each begin call. Keys and strings are escaped by appendQuoted, which also puts one
+ * U+FFFD in place of a broken UTF-8 sequence, while raw text goes in as it is.
  */
 #include "json.hpp"
 
@@ -16,30 +16,45 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when invalid.
-std::size_t utf8Length(std::string_view s) {
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The UTF-8 sequence at the start of `s`. When it is invalid, the length is that of the part which
+// one U+FFFD replaces: the bytes that could have begun a valid sequence, or else a single byte.
+Utf8Sequence readUtf8(std::string_view s) {
     // Needs at least one byte in `s`, since the lead byte is read without a length check.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char c = byte(0);
-    // Checks the bounds too, so a sequence cut off by the end of the text counts as invalid and
-    // nothing past it is read.
-    auto continuation = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range allowed for the second byte, which some lead bytes narrow. Later bytes have the
+    // full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
-    if (c >= 0xC2 && c <= 0xDF) return continuation(1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (!continuation(1) || !continuation(2)) return 0;
-        if (c == 0xE0 && byte(1) < 0xA0) return 0; // overlong
-        if (c == 0xED && byte(1) > 0x9F) return 0; // surrogates
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
-        if (c == 0xF0 && byte(1) < 0x90) return 0;
-        if (c == 0xF4 && byte(1) > 0x8F) return 0;
-        return 4;
-    }
-    return 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
+        if (c == 0xE0) low = 0xA0;  // overlong
+        if (c == 0xED) high = 0x9F; // surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        if (c == 0xF0) low = 0x90;  // overlong
+        if (c == 0xF4) high = 0x8F; // above U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // Checks the bounds first, so a sequence cut off by the end of the text counts as invalid
+        // and nothing past it is read.
+        if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 } // namespace
@@ -62,10 +77,10 @@
         }
         auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            std::size_t length = utf8Length(text.substr(i));
-            if (length == 0) {
+            auto [length, valid] = readUtf8(text.substr(i));
+            if (!valid) {
                 out += "\\ufffd";
-                ++i;
+                i += length;
                 continue;
             }
             std::string_view sequence = text.substr(i, length);
